In form 0503769, a debtor or creditor side is left out of the envelope when its list 01001 is empty, even if the side has accounts in 01101, 01201 or the overdue list 00001. Such a side should be exported too, so that debts do not silently disappear from the report.

WriteVNOEnvelope769 goes through the sides Д and К and tests a single list before it writes anything: if `values.RowList(x + "01001", true)` is empty, it continues to the next side before `w.Head` is called. That list covers only one of the parts of a side. The lists 01101 and 01201 and the overdue list 00001 have no influence on the decision, so their accounts are lost without any message whenever 01001 happens to be empty. As far as I know the program, the run writes only envelopes that hold a report group, so a form with nothing but overdue debts can even end without a file.

I want the test to ask whether the side has a detail row in any of these four lists. A small helper, `HasDebtRows`, builds the tags from the side letter, the pieces 010, 011, 012 and 000, and the suffix 01, and returns true at the first list that has rows. Removing the test altogether would be simpler, but then a side without any data would get a report group of its own, which is not wanted. Throwing an error instead would reject data that looks perfectly valid. The comment above the loop names 01001 as the condition, so it has to change as well.

Suppose the only account of side Д stands in Д00001. Today `RowList("Д01001", true)` is empty, the loop continues and no head is written for Д. With the helper, Д01001, Д01101 and Д01201 give nothing, Д00001 gives one row, and the side goes on to `w.Head`. If К01001 has a row, the helper returns true at its first list, so that side passes the test just as it does now.

The helper keeps `true` for the second argument of `RowList`, so a row whose account text is empty still does not count, and a side that has only totals is still skipped. A test should pin down one report group for a side with rows only in Д01101 and one for a side with rows only in К00001, and none when all four lists are empty. It should also check the parts without rows in such a side, which probably come out as row groups without detail groups.

@@ -16,14 +16,30 @@
 
 // ---- 0503769 ----
 
+namespace {
+
+// True when the side has a detail row to write, in one of the parts 10 to 12 or among the overdue
+// debts. For side Д the lists are Д01001, Д01101, Д01201 and Д00001, the same ones the body below
+// reads, so a new part must be added in both places.
+bool HasDebtRows(const TVNOEnvelopeValues& values, const QString& side)
+{
+    for (const char* part : {"010", "011", "012", "000"}) {
+        if (!values.RowList(side + QString::fromLatin1(part) + QStringLiteral("01"), true).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WriteVNOEnvelope769(const TVNOEnvelopeValues& values, TVNOReportWriter& w)
 {
     const QString ref = QStringLiteral("Б0503769_2013");
     // Both sides share one layout; the letter Д or К in front of the tags decides which cells are
-    // read. A side is written only when its list 01001 has rows, so this body adds no report
-    // group, one or two.
+    // read. A side is written only when at least one of its lists has rows, so this body adds no
+    // report group, one or two.
     for (const QString x : {QStringLiteral("Д"), QStringLiteral("К")}) {
-        if (values.RowList(x + QStringLiteral("01001"), true).isEmpty())
+        if (!HasDebtRows(values, x))
             continue;
         const bool debtor = x == QStringLiteral("Д");
         w.Head(ref, QStringLiteral("0503769"));
